Simplify how CHomeAdView builds its icon buttons. The entry table is meant to say which icon each game uses, but it holds only a number, and the sprite frame name is formatted from it inside the loop in init(). A search for a given icon's frame name therefore does not lead to its entry. The same loop also creates and tints the sprites and skips an entry in two separate places. The table should state each icon's frame name outright, and building one button should read separately from laying out the strip. What the player sees must not change.

The loop in init() does two jobs at once. For each entry it works out a frame name, creates two sprites, tints one and wraps both in a MenuItemSprite, and it also decides where that item goes in the strip. The layout is the part that needs care, because the tag and the position follow different counters, yet a reader reaches it only after all the sprite handling. I want the loop to be mostly about layout.

The frame name takes an unnecessary detour. The table comment promises the icon drawn for each game, but Entry only carries iconNumber, and the loop turns that number into a name with snprintf, a 32-byte buffer and the pattern app_icon_%02d.png. A comment then has to explain that number 1 gives app_icon_01.png. Nothing here overflows, since the names are 15 characters long. The cost is that someone who searches for app_icon_03.png does not land on the entry that uses it. The number has no use in the loop beyond forming that name, so I replace it with the name itself, as a const char* next to storeAppId. The buffer, the formatting and the cstdio include then have no purpose and go away.

I considered dropping the number and deriving it from the loop index, because the numbers 1 to 5 happen to match the table order. That is shorter, but it ties each icon to its place in the table, so reordering the games would silently give them the wrong icons. Writing the name in the entry keeps the icon and the store id together whatever the order is.

For the button itself, I move the sprite creation, the missing-icon check and the tint into a function in the unnamed namespace, beside the table and kPressedTint, which it uses. A private member function would need a declaration in the header, and the function has no need of the view's state. It takes the entry and an engine::MenuItem::Callback, so the lambda that calls onItemPushed stays in init(), where this is available and the private member can be reached. Passing a real Callback also keeps the call on the same three-argument create overload, rather than the one that takes a disabled node as its third argument.

The function returns null when either sprite is missing, and it passes on a null from MenuItemSprite::create. The loop then has one check on item and one continue in place of two. Both cases skip the entry today, so merging them loses no distinction. The two sprites must stay separate objects, because setColor on a shared sprite would also tint the normal state. I keep that reason as a comment next to the two creations.

Take the first entry. Today iconNumber is 1, snprintf writes app_icon_01.png, and both sprites are requested under that name. Afterwards the entry holds app_icon_01.png, and both sprites are requested under the same text. Now suppose app_icon_03.png is not in the sheets. Today, at i equal to 2, the sprites come back null and the first continue runs. Afterwards createEntryItem returns null for that entry and the single continue runs. Either way added does not advance for it, so the example in the comment still holds: the fourth icon gets tag 3 and stands at x = 240.

The store ids and their order stay as they are, and so does the storeAppId field, so getStoreURL should give the same results as before. The existing tests ask it for index -1 and for kEntryCount and expect empty strings, and neither case depends on the icon field. The class interface is untouched, so code that creates the view has nothing to adapt.

The main risk is a typing slip in one of the five names, which would quietly drop an icon instead of failing. A useful test would load sheets that contain all five frames and check that the strip holds five items with tags 0 to 4. A second one would leave out the third frame and check that the item tagged 3 stands at x = 240. Both should hold before and after this change, which is what I want from a refactor.

@@ -13,23 +13,39 @@
 #include "game/services/CQuoraxSound.h"
 #include "game/services/PlatformBridge.h"
 
-#include <cstdio>
-
 namespace
 {
 
 struct Entry
 {
-    int iconNumber;
+    const char* iconFrame;
     const char* storeAppId;
 };
 
 // The maker's other games: the icon drawn for each and its id in the store.
 constexpr Entry kEntries[CHomeAdView::kEntryCount] = {
-    {1, "900000001"}, {2, "900000002"}, {3, "900000003"}, {4, "900000004"}, {5, "900000005"},
+    {"app_icon_01.png", "900000001"},
+    {"app_icon_02.png", "900000002"},
+    {"app_icon_03.png", "900000003"},
+    {"app_icon_04.png", "900000004"},
+    {"app_icon_05.png", "900000005"},
 };
 
 const engine::Color3B kPressedTint(127, 127, 127);
+
+// The button of one entry, or null when its icon is missing from the sheets.
+engine::MenuItemSprite* createEntryItem(const Entry& entry, const engine::MenuItem::Callback& callback)
+{
+    // The button needs two separate sprites because the pressed one is tinted.
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(entry.iconFrame);
+    engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName(entry.iconFrame);
+    if (!normal || !selected)
+    {
+        return nullptr;
+    }
+    selected->setColor(kPressedTint);
+    return engine::MenuItemSprite::create(normal, selected, callback);
+}
 
 } // namespace
 
@@ -62,22 +78,11 @@
     int added = 0;
     for (int i = 0; i < kEntryCount; ++i)
     {
-        char frame[32];
-        std::snprintf(frame, sizeof(frame), "app_icon_%02d.png", kEntries[i].iconNumber);
-        // Number 1 gives "app_icon_01.png". The button needs two separate sprites because the
-        // pressed one is tinted.
-        engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(frame);
-        engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName(frame);
-        if (!normal || !selected)
+        engine::MenuItemSprite* item =
+            createEntryItem(kEntries[i], [this](engine::Ref* sender) { onItemPushed(sender); });
+        if (!item)
         {
             continue; // an icon missing from the sheets leaves its place out
-        }
-        selected->setColor(kPressedTint);
-        engine::MenuItemSprite* item = engine::MenuItemSprite::create(
-            normal, selected, [this](engine::Ref* sender) { onItemPushed(sender); });
-        if (!item)
-        {
-            continue;
         }
         // The tag follows the table while the position follows the icons really added: if the
         // third icon is missing, the fourth gets tag 3 but stands at x = 240, closing the gap.
